Physics2D::OverlapPoint and Physics2D::OverlapPointAll each carry their own copy of the search through the enabled colliders: the walk over the list, the containment test and the ranking of each hit. The two copies must agree on what counts as a hit and on the serial that settles ties, yet nothing ties them together, so a change to one can silently miss the other. Please have that search exist once and serve both queries. Results must stay exactly as they are today: the same nearest collider, the same order of hits, and null or an empty list when nothing lies under the point.

Both queries start with the same work. They fetch the collider list from Engine::Current(), walk it by index, skip every collider whose OverlapPoint rejects the point, and call RankOf with the index as the serial. They differ only in what follows: OverlapPointAll stores pairs of Rank and collider and sorts them, while OverlapPoint keeps a running best in two variables. The duplication matters because the index is not an arbitrary counter. The comment at the top says that it serves as the serial, so two loops have to keep one convention in step.

The cause is that a Rank does not know which collider it belongs to. OverlapPointAll therefore needs a std::pair and a lambda that unpacks both sides before it can call Nearer. OverlapPoint needs best next to bestRank, plus a warning that bestRank holds only zeros until the first hit and must not be compared before then. If the collider pointer sits in the same struct as z, order and serial, both workarounds lose their purpose. The struct then describes a hit and not only a rank, so I rename it to Hit, and RankOf becomes HitOf.

With that in place, one helper, HitsAt, can do the shared part: walk the list, test each collider and return a vector of Hit in list order. It lives in the anonymous namespace beside HitOf and Nearer, so nothing changes for callers. Nearer keeps its comparisons and only takes Hit instead of Rank, which lets it be passed directly to the standard algorithms. OverlapPointAll sorts the hits with it and copies out the collider pointers, and OverlapPoint takes std::min_element with it.

The shortest alternative is to have OverlapPoint return the first element of OverlapPointAll. I prefer not to, because that sorts every hit and builds a second vector only to read one element. std::min_element makes a single pass and never swaps anything. Passing a callback into a shared loop would avoid the vector altogether, but OverlapPoint would then still need its running best and the special case for the first hit, which is the part I most want gone.

The price is that OverlapPoint now builds a temporary vector. It holds only the colliders that contain the point, not the whole list, so it is probably a handful of entries at most. The containment test still runs once per collider and the ranking once per hit, and I consider the small allocation acceptable for a point query.

Take two colliders under the point: A at index 0 with z 0, and B at index 1 with z -1. At present OverlapPoint takes A first because best is null, then Nearer prefers B since -1 is less than 0, and B is returned. With the new code HitsAt yields A then B, std::min_element starts at A, moves to B by the same comparison, and B is returned again. OverlapPointAll gives B, A both ways. If both have z 0 and orders 1 and 5, the one with order 5 wins before and after, because the higher order ranks first.

When nothing lies under the point, the present OverlapPoint returns best, which is still null. In the new code the vector is empty, std::min_element returns hits.end(), and the check against it yields nullptr before anything is dereferenced. OverlapPointAll returns an empty vector in both cases. Exact ties in z and order are settled by the serial, which stays the list index, so the ranking remains fixed and the sort does not need to be stable.

The comment at the top names Rank, so it has to describe the new flow while keeping its point about the order of the list. Tests should pin down that OverlapPoint equals the first entry of OverlapPointAll when z differs, when only the sorting order differs and when only the order of enabling differs, and also that a point with no collider gives null and an empty list. The existing scene query test already checks a count of two at one point and which object Raycast finds there, and both expectations should hold unchanged.

@@ -7,8 +7,8 @@
 #include "platform/engine/SpriteRenderer.h"
 
 // Keeps the engine's list of enabled colliders and finds those that contain a world point. A query
-// tests the whole list, gives each hit a Rank and compares ranks with Nearer. The list index
-// serves as the serial, so the list must stay in the order of enabling for ties to resolve
+// gets its hits from HitsAt, which tests the whole list, and compares them with Nearer. The list
+// index serves as the serial, so the list must stay in the order of enabling for ties to resolve
 // correctly.
 void Collider2D::OnEnable() { Engine::Current().colliders.push_back(this); }
 
@@ -29,13 +29,15 @@
 }
 
 namespace {
-struct Rank {
+// One collider under the queried point, with the values that Nearer compares.
+struct Hit {
+  Collider2D* collider;
   float z;
   int order;
   size_t serial;
 };
 
-Rank RankOf(Collider2D* c, size_t serial) {
+Hit HitOf(Collider2D* c, size_t serial) {
   int order = 0;
   bool any = false;
   for (SpriteRenderer* r : c->gameObject->GetComponentsInChildren<SpriteRenderer>()) {
@@ -44,10 +46,20 @@
     order = any ? std::max(order, r->sortingOrder()) : r->sortingOrder();
     any = true;
   }
-  return {c->transform->Position().z, order, serial};
+  return {c, c->transform->Position().z, order, serial};
 }
 
-bool Nearer(const Rank& a, const Rank& b) {
+// Every enabled collider that contains the point, in list order (not yet ranked).
+std::vector<Hit> HitsAt(Vector2 point) {
+  std::vector<Hit> hits;
+  const auto& colliders = Engine::Current().colliders;
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    if (colliders[i]->OverlapPoint(point)) hits.push_back(HitOf(colliders[i], i));
+  }
+  return hits;
+}
+
+bool Nearer(const Hit& a, const Hit& b) {
   if (a.z != b.z) return a.z < b.z;
   if (a.order != b.order) return a.order > b.order;
   // Serials are unique within a query, so hits equal in z and order still have one fixed ranking.
@@ -56,34 +68,19 @@
 }  // namespace
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point) {
-  std::vector<std::pair<Rank, Collider2D*>> hits;
-  const auto& colliders = Engine::Current().colliders;
-  for (size_t i = 0; i < colliders.size(); ++i) {
-    Collider2D* c = colliders[i];
-    if (c->OverlapPoint(point)) hits.emplace_back(RankOf(c, i), c);
-  }
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return Nearer(a.first, b.first); });
+  std::vector<Hit> hits = HitsAt(point);
+  std::sort(hits.begin(), hits.end(), Nearer);
   std::vector<Collider2D*> out;
   out.reserve(hits.size());
-  for (auto& [rank, c] : hits) out.push_back(c);
+  for (const Hit& hit : hits) out.push_back(hit.collider);
   return out;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point) {
-  Collider2D* best = nullptr;
-  Rank bestRank{};
-  const auto& colliders = Engine::Current().colliders;
-  for (size_t i = 0; i < colliders.size(); ++i) {
-    Collider2D* c = colliders[i];
-    if (!c->OverlapPoint(point)) continue;
-    const Rank rank = RankOf(c, i);
-    // Until there is a first hit, bestRank holds only zeros and must not be compared.
-    if (best == nullptr || Nearer(rank, bestRank)) {
-      best = c;
-      bestRank = rank;
-    }
-  }
-  return best;
+  const std::vector<Hit> hits = HitsAt(point);
+  // Only the nearest hit is wanted, so one pass does instead of a sort.
+  const auto nearest = std::min_element(hits.begin(), hits.end(), Nearer);
+  return nearest == hits.end() ? nullptr : nearest->collider;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction) {
